The odd-file catalogue accepts rows that do not hold what their label promises. If the text a row wants replaced does not occur in the small policy document, the row silently stays plain and its test passes without trying anything odd. A row whose "@" is missing, or stands in ordinary text instead of being a complete quoted value, is accepted too, although the tests rely on that mark for the TaskRoot version. Building the catalogue should fail with a clear std::logic_error in these cases. The present rows must keep their labels, order and contents.

Several rows are made by taking the small policy document and replacing a pattern in it. EndTagsAcrossLines, for example, replaces `</Setting>` with a form that has a line end before the closing bracket. They use `ReplaceAll`, which replaces every occurrence of a pattern and has no complaint when there are zero occurrences. The row then carries the untouched document under a label that says otherwise.

That is a poor failure mode for a catalogue of test inputs. The plain document is a perfectly good policy file, so a load test on such a row most likely passes. Someone who renames an element or reorders an attribute in the shared document would lose the cases that depend on the old spelling, and no test would turn red.

The second weak point is the "@" mark. By the contract of `OddFile`, "@" stands where the TaskRoot version goes, and the tests ask for the bytes of a row with either an outdated or the current version. If a row has no "@", both requests give the same bytes, so the upgrade that the test is meant to exercise has nothing to change. `MakeOddFiles` at present only joins the five families and returns them, so it lets such a row through.

A stray mark is the opposite mistake. A row with `<Note>a@b</Note>` would have its note turned into `a7b` for version "7", and into something else for an outdated version. The text inside the note would then depend on the version, and the resulting mismatch would probably look like a fault in the program rather than in the row.

For the replacements I want a small local function, `ReplaceFound`, that looks for the pattern first, throws `std::logic_error` when it is absent and otherwise hands over to `ReplaceAll`. `ReplaceOnce` already throws the same exception type when its pattern is missing, so the two behave alike. I can't simply use `ReplaceOnce` everywhere, because it also rejects more than one match: SingleQuotes must change every double quote, and BlanksAroundEquals every equals sign followed by a quote. Changing `ReplaceAll` itself would be wrong as well, since it is a shared helper and other tests may rely on it accepting a text without a match.

With the present document every pattern is found, so the rows come out exactly as before. Take EndTagsAcrossLines: `</Setting>` is in the document, and both the present and the new row hold `</Setting`, a line feed, a blank, a tab and `>`. If the shared document spelled the element `<Option>` instead, the present row would silently equal the plain document, whereas the new one throws with the message "nothing to replace in an odd file: </Setting>".

For the mark, a second function, `CheckVersionPlace`, runs over each row before `MakeOddFiles` adds its family to the result. It throws when there is no "@" at all. Otherwise it visits each "@" and requires the same quote character on both sides. The note `a@b` fails because its neighbours are `a` and `b`, and the message names the row by its label. I put this check in the joining loop because every family passes through it, and because the label is at hand there, which it is not inside the replacement function.

The check has to be loose in the right places. SingleQuotes turns `version="@"` into `version='@'`, so both quote characters must be allowed. BlanksAroundEquals puts blanks around the equals sign, so looking for the literal `version="` in front of the mark would reject a valid row. DuplicateKeys carries a second TaskRoot with its own mark, so demanding exactly one "@" would be wrong too. Comparing only the two neighbouring characters accepts all three rows. A mark at the very start of a text has no character before it, so I use a null character there, which is no quote and therefore fails. A mark at the very end is safe as well, because reading a const `std::string` at its size yields a null character.

Throwing suits this better than an assertion from the test framework. The catalogue supplies the parameters of the test suite, so it is probably built while tests are being registered, before any test body exists that could report a failure. An uncaught exception then stops the whole test program, which is harsh, but a malformed catalogue is a programming mistake and `ReplaceOnce` in SingleQuotes already behaves that way. The function signatures that the tests use stay as they are.

The existing load tests are the right regression check: they should run with the same labels and the same contents. To try the new failures by hand, I would misspell one pattern temporarily, then put an "@" in a note, and confirm that each stops with its own message. I don't plan a permanent test for them, because both functions stay local to the catalogue and exposing them would need a wider interface for little gain. The source also needs `<cstddef>` and `<stdexcept>` for the names that the two functions use.

@@ -7,11 +7,43 @@
  */
 #include "OddFiles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "OddFileParts.h"
 
 namespace zupm::test {
 
 namespace {
+
+// ReplaceAll accepts a text without the pattern, which would leave a row plain under an odd label.
+// This one throws std::logic_error then, as ReplaceOnce does.
+std::string ReplaceFound(std::string_view text, std::string_view from, std::string_view to)
+{
+    if (text.find(from) == std::string_view::npos) {
+        throw std::logic_error("nothing to replace in an odd file: " + std::string(from));
+    }
+    return ReplaceAll(text, from, to);
+}
+
+// A row needs at least one "@", or its outdated and its current bytes would be the same. Each "@"
+// must be a whole quoted value, in quotes of either kind, since one in ordinary text would be
+// replaced by the version as well.
+void CheckVersionPlace(const OddFile& file)
+{
+    const std::string& text = file.text;
+    std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        throw std::logic_error("no place for the TaskRoot version in odd file " + file.label);
+    }
+    for (; at != std::string::npos; at = text.find('@', at + 1)) {
+        const char before = at == 0 ? '\0' : text[at - 1];
+        const char after = text[at + 1];  // '\0' at the end of the text
+        if (before != after || (before != '"' && before != '\'')) {
+            throw std::logic_error("\"@\" is not a whole quoted value in odd file " + file.label);
+        }
+    }
+}
 
 // UTF-8 and UTF-16 rows carry ü, ß, € and an astral character; the Latin-1 rows keep to characters
 // up to U+00FF and write their one wider character as a reference, since Encode throws on anything
@@ -71,15 +103,15 @@
     // double quote that must stay inside single quotes.
     return {
         {"SingleQuotes", Form::Utf8,
-         ReplaceOnce(ReplaceAll(Document("<?xml version='1.0'?>", ""), "\"", "'"), "</PolicyRoot>",
+         ReplaceOnce(ReplaceFound(Document("<?xml version='1.0'?>", ""), "\"", "'"), "</PolicyRoot>",
                      "<N a='\"'/></PolicyRoot>")},
-        {"BlanksAroundEquals", Form::Utf8, ReplaceAll(Document("", "<N a = 'b'/>"), "=\"", " \t= \"")},
+        {"BlanksAroundEquals", Form::Utf8, ReplaceFound(Document("", "<N a = 'b'/>"), "=\"", " \t= \"")},
         {"GreaterThanInAttribute", Form::Utf8, Document("", "<N a=\"1>2\" b='/>'>x > y</N>")},
         {"LineEndInAttribute", Form::Utf8, Document("", "<N a=\"one\ntwo\tthree\r\nfour\"/>")},
-        {"AttributesAcrossLines", Form::Utf8, ReplaceAll(Document("", ""), "\" ", "\"\r\n      ")},
-        {"BlanksInEndTags", Form::Utf8, ReplaceAll(Document("", "<N></N\t>"), "</Section>", "</Section  >")},
-        {"EndTagsAcrossLines", Form::Utf8, ReplaceAll(Document("", ""), "</Setting>", "</Setting\n \t>")},
-        {"BlanksAfterTheLastAttribute", Form::Utf8, ReplaceAll(Document("", ""), "\">", "\"  \n>")},
+        {"AttributesAcrossLines", Form::Utf8, ReplaceFound(Document("", ""), "\" ", "\"\r\n      ")},
+        {"BlanksInEndTags", Form::Utf8, ReplaceFound(Document("", "<N></N\t>"), "</Section>", "</Section  >")},
+        {"EndTagsAcrossLines", Form::Utf8, ReplaceFound(Document("", ""), "</Setting>", "</Setting\n \t>")},
+        {"BlanksAfterTheLastAttribute", Form::Utf8, ReplaceFound(Document("", ""), "\">", "\"  \n>")},
         {"EmptyElementsInAllForms", Form::Utf8, Document("", "<a/><a /><a\n/><a></a><a b=''/><a b=\"\" ></a>")},
         {"NonAsciiNames", Form::Utf8,
          Document("", "<\u0444\u0430\u0439\u043B \u00E9t\u00E9=\"1\">x</\u0444\u0430\u0439\u043B>")},
@@ -110,8 +142,9 @@
         {"QuotesUnescaped", Form::Utf8, WithValue("'\" > "), u"'\" > "},
         {"ReferencesToWhiteSpace", Form::Utf8, WithValue("&#13;&#10;&#9;&#32;"), u"\r\n\t "},
         {"ReferencesInKeys", Form::Utf8,
-         ReplaceAll(Document("", ""), "SoftwareID=\"P1\"", "SoftwareID=\"&#80;&#x31;\"")},
-        {"ReferencesInVersions", Form::Utf8, ReplaceAll(Document("", ""), "version=\"12\"", "version=\"&#49;&#x32;\"")},
+         ReplaceFound(Document("", ""), "SoftwareID=\"P1\"", "SoftwareID=\"&#80;&#x31;\"")},
+        {"ReferencesInVersions", Form::Utf8,
+         ReplaceFound(Document("", ""), "version=\"12\"", "version=\"&#49;&#x32;\"")},
         {"CommentInsideValue", Form::Utf8, WithValue("a<!-- no -->b"), u"ab"},
         {"InstructionInsideValue", Form::Utf8, WithValue("a<?no thing?>b"), u"ab"},
         {"ElementInsideValue", Form::Utf8, WithValue("a<b>no</b>c"), u"ac"},
@@ -153,7 +186,7 @@
         {"TextBetweenElements", Form::Utf8, Document("", "stray text &amp; more")},
         {"UnknownElements", Form::Utf8, Document("", "<policyroot version='3'/><Policy/><Product SoftwareID='P1'/>")},
         {"DuplicateKeys", Form::Utf8,
-         Document("", ReplaceAll(kPolicies, ">V<", ">second<") +
+         Document("", ReplaceFound(kPolicies, ">V<", ">second<") +
                           "<TaskRoot version=\"@\"><TaskGroup SoftwareID=\"P1\" "
                           "TaskID=\"T1\"><Task/><Task a='b'/></TaskGroup></TaskRoot>")},
         {"GroupsWithoutContent", Form::Utf8,
@@ -167,6 +200,10 @@
     // Families are appended in order; each vector in the braced list is const, so the loop copies
     // it into part before inserting.
     for (std::vector<OddFile> part : {Encodings(), LineEnds(), Tags(), Values(), Markup()}) {
+        // A row without a proper place for the version stops the build of the whole catalogue.
+        for (const OddFile& file : part) {
+            CheckVersionPlace(file);
+        }
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
